The exact checks on shortened download names use ASCII names, so a cut inside a three-byte or four-byte letter has no pinned result, and numbered names placed in a folder are not checked for valid UTF-8. Cover these cut positions and the exact-fit limit, because a broken letter leaves an unreadable file name.

The exact expectations for `fit_file_name` are `report.pdf` at 255, which is far below the limit, and `abcdef.pdf` at 9, which loses one byte. Both names are ASCII, so every byte position is a safe place to cut. In the folder test, each round checks the length of the file name, its `.pdf` extension and, after the first round, its number. None of those checks notices half a letter left in front of the number.

Take `"abc\xE1\xBA\xBF.pdf"`, which is 10 bytes, at limit 9. The extension takes 4 bytes and leaves 5 for the stem, so the cut falls after two of the letter's three bytes. The whole letter has to go, and the result is `abc.pdf`, which is 7 bytes. A helper that stepped back only one byte would return `"abc\xE1.pdf"`. The present lines never try such a name, so they would still pass, while the new expectation fails. At limit 8 the cut falls after the first byte of the letter, and the result is again `abc.pdf`. The 4-byte extension is then exactly half the limit, and it must stay, because the header gives it up only when it is longer than half.

I prefer a small table of exact results to a lower bound on the length. The space lost depends on how wide the letter is, so a bound loose enough for a four-byte letter would also accept a helper that cuts too much. The two names that are exactly 10 bytes must come back whole at limit 10, which catches an off-by-one in the comparison with the limit. The four-byte letter at limit 10 has room for three of its bytes, which is the longest step back that a letter can need.

In the folder test, I compare the file name with its own `to_valid_utf8` result, which returns valid text unchanged. This belongs inside the loop, because the number takes room from the stem and moves the cut from the first round to the second. The check relies on the name built for that test containing multi-byte letters, and on a length limit that puts a cut inside one, which probably holds for the usual 255 bytes. The exact table does not depend on the file system at all. The header already promises valid UTF-8 within the limit, so I expect the program to need no change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(fit_file_name("report.pdf", 255), "report.pdf");
     // abcdef.pdf is 10 bytes, so at limit 9 one byte comes off the stem, giving abcde.pdf.
     EXPECT_EQ(fit_file_name("abcdef.pdf", 9), "abcde.pdf");
+    struct ExactCase {
+        const char* input;
+        size_t limit;
+        const char* output;
+    };
+    // A name of exactly the limit is kept whole. A cut inside a three-byte or four-byte letter drops
+    // the whole letter, and at limit 8 the extension is exactly half the limit, so it still stays.
+    const ExactCase exact_cases[] = {
+        {"abcdef.pdf", 10, "abcdef.pdf"},
+        {"abc\xE1\xBA\xBF.pdf", 10, "abc\xE1\xBA\xBF.pdf"},
+        {"abc\xE1\xBA\xBF.pdf", 9, "abc.pdf"},
+        {"abc\xE1\xBA\xBF.pdf", 8, "abc.pdf"},
+        {"abc\xF0\x9F\x98\x80.pdf", 10, "abc.pdf"},
+    };
+    for (const auto& c : exact_cases) {
+        SCOPED_TRACE(std::string(c.input) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(fit_file_name(c.input, c.limit), c.output);
+    }
 }
 
 TEST(DownloadNames, LongNamesFitTheFolderAndNumberingSurvivesTheCut) {
@@ -120,6 +138,8 @@
         SCOPED_TRACE(p.filename().string());
         EXPECT_LE(p.filename().string().size(), size_t{NAME_MAX});
         EXPECT_EQ(p.extension(), ".pdf");
+        // The number takes room from the stem, so the cut moves and may fall inside a letter.
+        EXPECT_EQ(to_valid_utf8(p.filename().string()), p.filename().string());
         if (round > 0) {
             // Round n must show n just before .pdf, so the number is added after the cut and not
             // lost with it.
